A Kiswahili paper filled from the built-in question bank is set in English today. Its grammar question even asks learners to rewrite English sentences, so a Kiswahili teacher cannot use the paper. We want the bank to give such papers Kiswahili strands, questions and marking schemes, and a Kiswahili default topic when none is entered. The number of questions, their order, marks and competency levels should match the English paper, and the "(2 mks)" notation and section headings stay as they are. Papers for English, for Literature without Kiswahili, and for areas naming both English and Kiswahili must not change.

The routing in `questionBankFamily` treats "English", "Kiswahili" and "Literature" as one group and sends all three to `languagesFamily`. That function receives only the request and returns one fixed list of entries, and every one of them is worded in English. The learning area decides which family is chosen, but within the languages family it has no further effect.

For some subjects English wording would only be a matter of taste, but here it makes the paper wrong. The grammar answers are "The project was completed by the learners." and "What an excellent report it was!", which test English passive and exclamation forms. The vocabulary answers are "regret", "find" and "postponed". A learner sitting a Kiswahili paper shows nothing about Kiswahili by answering these, and the teacher gets a marking scheme for another subject.

The default topic has the same problem. When the request carries no topics, `fillFromQuestionBank` falls back to "Core Curriculum Strand & Practical Application". If I translated only the questions, that English phrase would still stand next to each Kiswahili strand on the finished paper, so it has to follow the paper's language too.

One option is a separate Kiswahili family function, a sibling of the existing one. It would be simple, but it would repeat each competency level and mark value, and the two lists could drift apart in length or weight without anyone noticing. I prefer to pair the two wordings of each question. A `LanguageQuestion` holds the existing `QuestionBankEntry` as its English side and a `KiswahiliWording` with just a strand, a question text and a marking scheme. Marks and level are written once, so the two papers have the same length and the same totals by construction.

`languagesFamily` then builds its result from the pairs. It copies the English entry and, for a Kiswahili paper, replaces the three worded fields. The English strings stay character for character as they are, and an English request takes the copy untouched, so its entries come out as they do now. The public signature of `questionBankFamily` does not need to change either, because the language can be worked out from the learning area that the request already holds.

The Kiswahili side cannot be a literal translation everywhere. "Not only... but also" is an English structure, so the Kiswahili grammar question uses passive, reported speech, plural and negation instead, which are ordinary Kiswahili transformations worth one mark each. For comprehension I include a short passage that names the school, so that the three sub-questions can be answered from the text. The poetry question carries a short stanza about rain returning, which keeps the theme of the English question and gives the learner something concrete to analyse.

The mark allocations inside the Kiswahili schemes need care, since the mark value comes from the paired English entry. Comprehension is worth 4, and its scheme gives four single marks. The oral literature question splits as 3 and 3, like its English counterpart. Functional writing gives 2, 1, 2, 2 and 1, which makes 8. Poetry gives 2, 1, 1 and 1, which makes 5.

I keep the "(1 mk)" and "(2 mks)" notation in English even inside the Kiswahili schemes. It is the form used by the bank's other schemes that I touch here, and a test or a reader that adds up the allocations probably relies on it. The competency levels also stay as the shared constants, because they are labels of the paper record and not part of what the learner is asked.

The language decision belongs in one helper, `paperLanguage`, because both the routing and the default topic need it. It answers Kiswahili when the area contains "Kiswahili" and contains neither "Math" nor "English". An area such as "English & Kiswahili" is ambiguous, and keeping the English wording there means it gets what it gets now. "Kiswahili Literature" becomes a Kiswahili paper, while "Literature" alone stays English.

The exclusion of "Math" matters only for the default topic. An area called "Mathematics (Kiswahili)" probably reaches the mathematics family before the languages check, and those questions are in English. Without the exclusion it would get English questions beside a Kiswahili default topic. The helper uses `areaNames`, so matching stays case-insensitive and "KISWAHILI" works like "Kiswahili".

Take a request with the learning area "Kiswahili", empty topics and a question count of 4. Under the present lines the first question has the strand topic "Reading Comprehension (Core Curriculum Strand & Practical Application)" and a scheme about cross-verification and plagiarism. Under the new lines its strand topic is "Ufahamu (Mada Kuu za Mtaala na Matumizi Yake)", its text is a Kiswahili passage with the school's name in it, and it is still a recall question worth 4 marks.

Now take the area "English" with the same count and the topics "Poetry". The topics are not empty, so the default is never consulted, and the first strand topic is "Reading Comprehension (Poetry)" both before and after. With "Kiswahili" and the same topics, the text that the teacher typed is kept as it is, giving "Ufahamu (Poetry)". Translating a teacher's own input is not something the bank should attempt.

The count is clamped between 4 and the size of the family. Both wordings come from the same list of six pairs, so a request for 8 questions still yields six in either language. The engine's generation code and the fuzz seed generator both call `fillFromQuestionBank`, and they need no change, because neither the request nor the resulting question record gains a field.

A test should compare `questionBankFamily` for "English" and "Kiswahili" entry by entry: equal size, equal marks and equal competency level, but different strand, text and scheme. It should also add up the allocations in each Kiswahili scheme and compare the sum with the marks, and check that the school name has replaced the placeholder in the passage. Finally, it should pin down that "English & Kiswahili" gives exactly the English family, and that the Kiswahili default topic appears only when the topics are blank.

@@ -9,6 +9,27 @@
 const QString kRecall = QStringLiteral("Knowledge & Recall");
 const QString kApplication = QStringLiteral("Application & Analysis");
 const QString kDesign = QStringLiteral("Critical Thinking & Design");
+
+// The language a paper of the languages family is worded in.
+enum class PaperLanguage { English, Kiswahili };
+
+// The Kiswahili side of a languages question. It carries no marks and no
+// competency level: those are the ones of the English entry it is paired with.
+struct KiswahiliWording
+{
+    QString strand;
+    QString questionText;
+    // Allocates exactly the marks of the paired entry, in the bank's "(2 mks)" form.
+    QString markingScheme;
+};
+
+// One question of the languages family in both wordings. The two test the same
+// skill, but need not be translations of each other.
+struct LanguageQuestion
+{
+    QuestionBankEntry english;
+    KiswahiliWording kiswahili;
+};
 
 QList<QuestionBankEntry> mathematicsFamily(const QuestionBankRequest &r)
 {
@@ -91,10 +112,10 @@
     };
 }
 
-QList<QuestionBankEntry> languagesFamily(const QuestionBankRequest &r)
-{
-    return {
-        {QStringLiteral("Reading Comprehension"), kRecall,
+QList<QuestionBankEntry> languagesFamily(const QuestionBankRequest &r, PaperLanguage language)
+{
+    const QList<LanguageQuestion> questions = {
+        {{QStringLiteral("Reading Comprehension"), kRecall,
             QStringLiteral(
                 "Read an article on responsible digital citizenship in %1 and explain two ways proper "
                 "source citation protects academic integrity.")
@@ -102,7 +123,20 @@
             4,
             QStringLiteral("1. Cross-verification of factual sources (2 mks); 2. Avoidance of plagiarism via "
                            "attribution (2 mks).")},
-        {QStringLiteral("Grammar & Structure"), kApplication,
+            {QStringLiteral("Ufahamu"),
+                QStringLiteral(
+                    "Soma kifungu hiki kisha ujibu maswali. Wanafunzi wa %1 walianzisha chama cha "
+                    "uandishi wa habari. Kabla ya kuchapisha makala, wao huthibitisha ukweli kutoka kwa "
+                    "vyanzo viwili na kutaja jina la kila mwandishi waliyemnukuu. Tangu waanze kufanya "
+                    "hivyo, wasomaji wao wameongezeka. (a) Wanafunzi hao walianzisha chama gani? (b) Taja "
+                    "mambo mawili wanayofanya kabla ya kuchapisha makala. (c) Mazoea hayo yameleta "
+                    "matokeo gani?")
+                    .arg(r.schoolName),
+                QStringLiteral(
+                    "(a) Chama cha uandishi wa habari (1 mk); (b) Huthibitisha ukweli kutoka kwa vyanzo "
+                    "viwili (1 mk); Hutaja jina la kila mwandishi waliyemnukuu (1 mk); (c) Idadi ya "
+                    "wasomaji wao imeongezeka (1 mk).")}},
+        {{QStringLiteral("Grammar & Structure"), kApplication,
             QStringLiteral(
                 "Rewrite according to instructions: (a) The learners completed the project. (Begin: The "
                 "project...) (b) She said, \"I will present tomorrow.\" (Reported speech) (c) He is tall. "
@@ -113,7 +147,16 @@
                 "(a) The project was completed by the learners. (1 mk); (b) She said that she would present "
                 "the following day. (1 mk); (c) He is not only tall but also strong. (1 mk); (d) What an "
                 "excellent report it was! (1 mk)")},
-        {QStringLiteral("Oral Literature & Speaking"), kApplication,
+            {QStringLiteral("Sarufi na Matumizi ya Lugha"),
+                QStringLiteral(
+                    "Andika upya sentensi hizi kulingana na maagizo: (a) Wanafunzi walikamilisha mradi. "
+                    "(Anza: Mradi...) (b) Mwalimu alisema, \"Nitawasilisha ripoti kesho.\" (Usemi wa "
+                    "taarifa) (c) Mtoto anasoma kitabu. (Wingi) (d) Barua imefika. (Kanusha)"),
+                QStringLiteral(
+                    "(a) Mradi ulikamilishwa na wanafunzi. (1 mk); (b) Mwalimu alisema kwamba "
+                    "angewasilisha ripoti siku iliyofuata. (1 mk); (c) Watoto wanasoma vitabu. (1 mk); "
+                    "(d) Barua haijafika. (1 mk)")}},
+        {{QStringLiteral("Oral Literature & Speaking"), kApplication,
             QStringLiteral(
                 "Identify three vocal and non-verbal delivery skills a narrator uses when performing an oral "
                 "narrative, and explain how each one engages the audience."),
@@ -121,13 +164,29 @@
             QStringLiteral(
                 "Three skills named, such as voice modulation, gestures and eye contact (3 mks); How each "
                 "engages the audience explained (3 mks).")},
-        {QStringLiteral("Lexical Precision"), kRecall,
+            {QStringLiteral("Fasihi Simulizi na Kuzungumza"),
+                QStringLiteral(
+                    "Mtambaji anatamba ngano mbele ya wanafunzi wa shule yako. Taja mbinu tatu za sauti "
+                    "na za ishara anazoweza kutumia, na ueleze jinsi kila mbinu inavyoivutia hadhira."),
+                QStringLiteral(
+                    "Mbinu tatu, kama vile kubadilisha kiimbo, kutumia ishara za mikono na kuitazama "
+                    "hadhira (3 mks); Maelezo: kiimbo hutofautisha wahusika, ishara huonyesha matendo, "
+                    "na kuitazama hadhira huifanya ijihisi kuwa sehemu ya ngano (3 mks).")}},
+        {{QStringLiteral("Lexical Precision"), kRecall,
             QStringLiteral(
                 "Fill the blanks with appropriate formal register: (a) We ______ (regret / are sorry) to "
                 "inform you of the change. (b) Kindly ______ (find / see) the attached schedule. (c) The "
                 "meeting has been ______ (postponed / pushed) to Friday."),
             3, QStringLiteral("(a) regret (1 mk); (b) find (1 mk); (c) postponed (1 mk).")},
-        {QStringLiteral("Functional Writing"), kDesign,
+            {QStringLiteral("Msamiati na Sajili Rasmi"),
+                QStringLiteral(
+                    "Jaza nafasi kwa maneno yanayofaa katika sajili rasmi: (a) ______ (Tunasikitika / "
+                    "Tunaona vibaya) kukujulisha kuhusu mabadiliko hayo. (b) Tafadhali ______ (pokea / "
+                    "shika) ratiba iliyoambatishwa. (c) Mkutano ______ (umeahirishwa / umesukumwa) hadi "
+                    "Ijumaa."),
+                QStringLiteral(
+                    "(a) Tunasikitika (1 mk); (b) pokea (1 mk); (c) umeahirishwa (1 mk).")}},
+        {{QStringLiteral("Functional Writing"), kDesign,
             QStringLiteral(
                 "Draft the introduction and summary findings of an official report to the principal on the "
                 "state of the school library, with a heading, terms of reference and two "
@@ -136,7 +195,17 @@
             QStringLiteral(
                 "Format: heading, to, from and date (2 mks); Terms of reference (1 mk); Procedure and "
                 "findings (2 mks); Two recommendations (2 mks); Formal register and sign-off (1 mk).")},
-        {QStringLiteral("Poetry & Imagery"), kApplication,
+            {QStringLiteral("Uandishi wa Kiuamilifu"),
+                QStringLiteral(
+                    "Mwalimu mkuu amekuomba uchunguze hali ya maktaba ya shule. Andika utangulizi na "
+                    "muhtasari wa matokeo ya ripoti rasmi utakayomwandikia, ukijumuisha kichwa, hadidu "
+                    "za rejea na mapendekezo mawili."),
+                QStringLiteral(
+                    "Muundo: kichwa, anayeandikiwa, mwandishi na tarehe (2 mks); Hadidu za rejea "
+                    "zinazotaja aliyeagiza ripoti na lengo lake (1 mk); Utaratibu na matokeo ya uchunguzi "
+                    "(2 mks); Mapendekezo mawili yanayotokana na matokeo (2 mks); Sajili rasmi na sahihi "
+                    "ya mwandishi (1 mk).")}},
+        {{QStringLiteral("Poetry & Imagery"), kApplication,
             QStringLiteral(
                 "Explain how personification and rhythm strengthen emotional impact in a poem about the "
                 "rains returning to a dry village."),
@@ -144,7 +213,31 @@
             QStringLiteral(
                 "Personification explained with an example (2 mks); Rhythm explained with an example (2 "
                 "mks); Effect on the reader's feelings (1 mk).")},
+            {QStringLiteral("Ushairi na Taswira"),
+                QStringLiteral(
+                    "Soma ubeti huu kisha ujibu maswali: \"Mvua yaja ikicheka, yabisha hodi mlangoni, / "
+                    "Ardhi kavu yaamka, yaimba nyimbo bondeni, / Ukame wakimbia haraka, wajificha "
+                    "milimani.\" (a) Taja mifano miwili ya tashihisi katika ubeti huu. (b) Eleza jinsi "
+                    "vina vinavyoleta mahadhi katika ubeti huu. (c) Ubeti huu unaibua hisia gani?"),
+                QStringLiteral(
+                    "(a) Mifano miwili, kama vile mvua kucheka na kubisha hodi, ardhi kuamka na kuimba, "
+                    "au ukame kukimbia na kujificha (2 mks); (b) Vina vya kati -ka na vya mwisho -ni "
+                    "vinarudiwa katika kila mshororo (1 mk); Urudiaji huo unaleta mapigo yanayofanana "
+                    "(1 mk); (c) Furaha au matumaini (1 mk).")}},
     };
+
+    QList<QuestionBankEntry> family;
+    family.reserve(questions.size());
+    for (const LanguageQuestion &question : questions) {
+        QuestionBankEntry entry = question.english;
+        if (language == PaperLanguage::Kiswahili) {
+            entry.strand = question.kiswahili.strand;
+            entry.questionText = question.kiswahili.questionText;
+            entry.markingScheme = question.kiswahili.markingScheme;
+        }
+        family.append(entry);
+    }
+    return family;
 }
 
 QList<QuestionBankEntry> preTechnicalFamily(const QuestionBankRequest &r)
@@ -292,6 +385,15 @@
     return false;
 }
 
+// Kiswahili for an area that names it. A mathematics area, or one that names
+// English as well, keeps the English wording.
+PaperLanguage paperLanguage(const QString &area)
+{
+    if (areaNames(area, {"Kiswahili"}) && !areaNames(area, {"Math", "English"}))
+        return PaperLanguage::Kiswahili;
+    return PaperLanguage::English;
+}
+
 } // namespace
 
 int examAnswerLines(int marks)
@@ -305,7 +407,7 @@
     if (areaNames(area, {"Math"}))
         return mathematicsFamily(request);
     if (areaNames(area, {"English", "Kiswahili", "Literature"}))
-        return languagesFamily(request);
+        return languagesFamily(request, paperLanguage(area));
     if (areaNames(area, {"Pre-Technical", "Computer", "ICT"}))
         return preTechnicalFamily(request);
     return sciencesFamily();
@@ -315,7 +417,9 @@
 {
     QString strandDefault = request.topics.trimmed();
     if (strandDefault.isEmpty())
-        strandDefault = QStringLiteral("Core Curriculum Strand & Practical Application");
+        strandDefault = paperLanguage(request.learningArea) == PaperLanguage::Kiswahili
+            ? QStringLiteral("Mada Kuu za Mtaala na Matumizi Yake")
+            : QStringLiteral("Core Curriculum Strand & Practical Application");
     const QList<QuestionBankEntry> family = questionBankFamily(request);
     const int count = std::clamp(request.questionCount, 4, int(family.size()));
     const int half = (count + 1) / 2;
